When a run-time error 9 stops setUpProgram or cmdNextQuestion_Click, or stops readNextQuestion while the cursor is not past the bank's last slot, the student sees the invalid-assignment message. That message says the program ends, but the program goes on. A student who believes it may give up a session that is still usable, and the instructor gets no error number. In these cases the student should get the general error message with number 9. Opening an invalid assignment must still show its message and end the program, and running past the last slot must still say the assignment is finished.

trapErrors makes two decisions about an error, and they don't agree. The first is which message to show: unless pastLastParagraph holds, the lambda calls trapMessage(e), and trapMessage turns a plain error 9 into texts::invalidAssignment() without knowing which procedure failed. The second is whether the program ends: endProgram() is called only when the procedure is openAssignment and the error is err::SubscriptOutOfRange. So for error 9 in any other trapped procedure, unless pastLastParagraph holds, the student reads that the program ends and then finds it still running.

The file already treats this as a mistake elsewhere. The comment in untrappedMessage says the invalid-assignment message would wrongly tell the student that the program ends, which is why handlers without a trap report error 9 with its number. The same reasoning holds for setUpProgram, readNextQuestion and cmdNextQuestion_Click, because their traps return and the program carries on. They were probably overlooked because they arm a trap, and the message was chosen by whether there is a trap rather than by what follows it.

Take readNextQuestion stopped by error 9 with state_.bankIndex at -1. Today -1 > LastBankSlot is false, so pastLastParagraph is false, trapMessage returns texts::invalidAssignment(), and the check after runTrapped doesn't call endProgram(). The student is told about an ending that never comes. With the change, the message is texts::generalError(9) and the program still goes on, so the text and the behaviour match. With bankIndex at 5001, which is beyond the last slot of 5000, pastLastParagraph is true and texts::endOfAssignment(textLeftUnrecorded_) is shown both before and after.

For openAssignment with error 9, nothing should move. It is the one case where the message is true: the assignment is not in the bank, or its number is beyond 100, and endProgram() follows the box. I want the message and the ending to depend on a single condition, so I put it in a small file-local function, isInvalidAssignment, which takes the procedure and the error number. The message choice and the check after runTrapped both use it, so they can't drift apart again.

The message choice goes into a second file-local function, messageOfTrap. When isInvalidAssignment holds it returns trapMessage(error), and otherwise it returns untrappedMessage(error). I can reuse untrappedMessage because it differs from trapMessage only for number 9; for any other number it simply calls trapMessage. A RecordRefusal with number 70 or 75, a PartlyWrittenError for a full disk, or an UnencodableTextError with its own number therefore keeps the detailed message it gets today, in all four trapped procedures.

The obvious alternative is to change trapMessage itself, either by giving it the procedure as a parameter or by dropping its rule for error 9. I decide against both. It is declared in app/error_policy.h, where its documented result for 9 is the invalid-assignment message, and the tests call it with the error alone. Its answer is also right for the one procedure that still needs it. What is wrong is that trapErrors asks for it in the other procedures too, so the correction belongs in trapErrors. A further alternative, ending the program on every trapped error 9, would make the message true, but it would throw away a session that the policy means to keep.

The comments need care, because they are where this policy is written down. The block at the top says the trap's message is shown and then describes error 9 only for assignment opening and for the end of the bank; it has to state the remaining case as well. The comment in untrappedMessage should say that its rule also covers traps after which the program goes on. A short remark in trapMessage should warn that its text for 9 announces the end of the program, so that nobody calls it where the program continues.

The order of events stays as it is. The box is shown inside the error callback, and endProgram() is called only after runTrapped has returned, so the ProgramEnd it throws doesn't start inside that callback. When the steps run through, runTrapped returns 0, isInvalidAssignment is false for 0, and the procedure simply returns.

A test should use the scripted dialogs and drive readNextQuestion with a bank index below 0. It should expect exactly one box with texts::generalError(9) and hasEnded() still false. Beside it, a test that opens an assignment missing from the bank should expect texts::invalidAssignment() and an ended program when it runs through the dispatcher, and one that runs past slot 5000 should expect the end-of-assignment text. Direct checks of trapMessage and untrappedMessage need no new expectations, since both functions return what they return now.

@@ -1,10 +1,12 @@
 // The program's error policy, all in one place:
 // - setUpProgram, openAssignment, readNextQuestion and cmdNextQuestion_Click arm the error trap:
-//   on a run-time error their remaining steps are skipped, the trap's message is shown, and the
-//   procedure returns. Only assignment opening goes on to end the program, on error 9 (the
-//   assignment is not in the bank, or its number is beyond the table's 100): the message says so.
-//   The question cursor reaches error 9 when it runs past the bank's last slot, which is where
-//   every assignment of the bank ends: there the student is told the assignment is finished.
+//   on a run-time error their remaining steps are skipped, a message is shown, and the procedure
+//   returns. What error 9 tells the student depends on the procedure:
+//   - in openAssignment the assignment is not in the bank, or its number is beyond the table's
+//     100: the message says that the program ends, and it does;
+//   - in readNextQuestion, when the cursor runs past the bank's last slot, which is where every
+//     assignment of the bank ends, the student is told the assignment is finished;
+//   - otherwise the program goes on, and the general error message with the number is shown.
 // - Every other handler has no trap: an error stops it, the general error message with the number
 //   is shown, and the program goes on, so that the student keeps the session.
 // - A failing timer tick is reported once, not 67 times a second.
@@ -22,6 +24,25 @@
 
 namespace desk {
 
+namespace {
+
+// Whether `error`, which stopped `procedure`, means an assignment that cannot be opened: the one
+// trapped error that ends the program.
+bool isInvalidAssignment(TrappedProcedure procedure, int error)
+{
+    return procedure == TrappedProcedure::openAssignment && error == err::SubscriptOutOfRange;
+}
+
+// What the trap of `procedure` shows: the message that the program ends only where it does end.
+QString messageOfTrap(TrappedProcedure procedure, const RunTimeError& error)
+{
+    if (isInvalidAssignment(procedure, error.number()))
+        return trapMessage(error);
+    return untrappedMessage(error);
+}
+
+} // namespace
+
 QString trapMessage(const RunTimeError& error)
 {
     if (auto* refusal = dynamic_cast<const RecordRefusal*>(&error))
@@ -30,6 +51,7 @@
         return texts::partlyWritten(partly->number(), partly->files());
     if (auto* unencodable = dynamic_cast<const UnencodableTextError*>(&error))
         return texts::unencodableText(unencodable->characters());
+    // This message says that the program ends, so it is only for a trap that ends it.
     if (error.number() == err::SubscriptOutOfRange)
         return texts::invalidAssignment();
     return texts::generalError(error.number());
@@ -37,8 +59,9 @@
 
 QString untrappedMessage(const RunTimeError& error)
 {
-    // Even error 9 is reported with its number: the invalid-assignment message would wrongly tell
-    // the student that the program ends.
+    // Even error 9 is reported with its number: the program goes on after a handler without a
+    // trap, as it does after every trap but openAssignment's, and the invalid-assignment message
+    // would wrongly tell the student that it ends.
     if (error.number() == err::SubscriptOutOfRange)
         return texts::generalError(error.number());
     return trapMessage(error);
@@ -50,9 +73,9 @@
         const bool pastLastParagraph = procedure == TrappedProcedure::readNextQuestion
             && e.number() == err::SubscriptOutOfRange && state_.bankIndex.toNumber() > LastBankSlot;
         services_.dialogs.messageBox(pastLastParagraph ? texts::endOfAssignment(textLeftUnrecorded_)
-                                                       : trapMessage(e));
+                                                       : messageOfTrap(procedure, e));
     });
-    if (procedure == TrappedProcedure::openAssignment && error == err::SubscriptOutOfRange)
+    if (isInvalidAssignment(procedure, error))
         endProgram();
 }
 
